When a car parks, its goal plays an arrival effect in the car's colour, and nothing ends that effect if the car leaves again. The fill goes out, but the effect keeps celebrating over an empty bay. If the car parks again soon, a second effect plays on top of the first.

A car that leaves its goal should take its arrival effect with it, and a car that parks again should have one effect running, not several. Other cars' effects must be left alone. An effect whose car stays parked should run its course as it does today.

OnEnterGoal clones the goal's arrival template for the car's colour at the goal's position and rotation, and calls Init on its AutoDesactive if it has one. The pointer to the clone is a local variable, so the car loses track of the effect as soon as the method returns. OnExitGoal lowers IsInGoal and hides the goal's fill, but it has no way to reach the effect. That lost pointer is the cause of the problem.

Take a template whose AutoDesactive keeps its default Delay of 1. A car parks at 0 seconds and leaves at 0.3 seconds. At present the fill is hidden at 0.3, but the effect stays until about 1.0. If the car parks again at 0.6, a second clone starts and the two overlap until the first one ends. A template without AutoDesactive is worse, because nothing in this method ever ends its clone, so each arrival can leave one more object behind.

With the new behaviour, leaving at 0.3 asks for the effect's destruction at once, and the object goes at the end of that frame. Parking again at 0.6 starts one fresh effect, which runs to about 1.6 if the car stays. A car that parks and never leaves sees no difference, since its effect is created the same way and its timer starts at the same moment.

The car therefore needs to remember its effect between two calls. I keep that record local to this source file, as a small list that pairs a car with its effect. Nothing outside these methods needs to know about it, so Car's public interface stays as it is. Both halves of the pair are Ref handles, because effects and cars can be destroyed while an entry still exists. A Ref reads as none once its target is gone, so the record never holds a dangling pointer.

The other obvious approach is to parent the effect to the goal and look for it among the goal's children on exit. I decide against it because it changes more than the task asks for. The effect would follow the goal's active state, and switching an object off ends the timed routines on it. A bay hidden halfway through an effect could then come back with an effect whose timer is gone. Leaving the clone at the top level, where it is created today, avoids that.

Keying the record by car rather than by goal also matters. The goal reference on a car is a public field, so it may be changed or emptied between arrival and departure. The effect belongs to the arrival, so OnExitGoal withdraws it without consulting goal. GamePlay calls OnExitGoal for a car that has a goal, and that condition does not test whether the car is parked. A car with no recorded effect must therefore pass through harmlessly, and it does: no entry matches, and nothing is destroyed.

OnEnterGoal can also run twice without an exit in between. To cover that, showing an effect first withdraws whatever the same car still has running. This puts the rule of one effect per car in a single place, instead of relying on callers to pair their calls. It also means the list holds at most one entry per car.

The list must not grow over a long session. Each pass over it drops entries whose car or effect is gone, and a pass happens on every arrival at a goal and on every departure. If a car is destroyed while its effect is still playing, the entry is dropped and the effect ends by its own timer, as it does now. One detail needs care: an effect whose timer has just fired is still live until the end of the frame, so I check IsDestroyPending before asking for its destruction a second time.

The rest of the arrival stays in its present order: the fill, the effect, the sound, the start marker, then the test for the win. Moving the cloning into a helper turns the colour check around, but the result is the same. With two templates and a colour index of 2, or with an empty entry at the car's index, the same error text is logged and the method carries on to the sound. In that case no new entry is recorded. The comment at the top of the file describes what arrival does, so it should also say what happens to the effect on leaving.

A test should park a car, call OnExitGoal, finish the frame and find that the effect is gone. A second case should park, leave and park again, and find exactly one live effect. With two cars parked in different goals, one car leaving must not disturb the other's effect. Finally, calling OnExitGoal after the effect has ended by itself should do no more than lower the flag and hide the fill.

@@ -3,8 +3,12 @@
  * its goal. The colour is the shared index, picking both the body material and the goal's arrival
  * effect. Arrival is also where a level is won: each car raises its own flag, and the one that
  * finds all flags raised tells the controller, which SetController must have supplied by then.
+ * A car that leaves its goal takes its arrival effect with it, so a bay never celebrates a car that
+ * is gone, and a car that parks again shows one effect only.
  */
 #include "gameplay/car.h"
+
+#include <vector>
 
 #include "device/audio_manager.h"
 #include "gameplay/car_skin.h"
@@ -23,6 +27,43 @@
 using namespace engine;
 
 namespace Vandrel::Game {
+
+namespace {
+
+// The arrival effect that a car started when it parked. Either may be gone before the entry is.
+struct ArrivedEffect {
+  Ref<Car> car;
+  Ref<GameObject> effect;
+};
+
+// At most one entry per car.
+std::vector<ArrivedEffect> arrivedEffects;
+
+// Ends the car's arrival effect if it still plays, and forgets entries that have become void.
+void WithdrawArrivedEffect(const Car& car) {
+  std::erase_if(arrivedEffects, [&car](const ArrivedEffect& shown) {
+    if (!shown.car || !shown.effect) return true;
+    if (shown.car.Get() != &car) return false;
+    if (!shown.effect->IsDestroyPending()) Destroy(shown.effect.Get());
+    return true;
+  });
+}
+
+// Plays the goal's arrival effect for the car's colour, in place of one the car may still have.
+void ShowArrivedEffect(Car& car, const Goal& g) {
+  WithdrawArrivedEffect(car);
+  const size_t color = static_cast<size_t>(car._bodyColor);
+  if (color >= g._arrivedEffectTemplates.size() || !g._arrivedEffectTemplates[color]) {
+    Debug::LogError("goal \"" + g.gameObject().name() + "\" has no arrival effect for the car's colour");
+    return;
+  }
+  GameObject* effect =
+      Instantiate(*g._arrivedEffectTemplates[color], g.transform().position(), g.transform().rotation());
+  if (auto* auto_ = effect->GetComponent<AutoDesactive>()) auto_->Init();
+  arrivedEffects.push_back({&car, effect});
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Car, "Vandrel.Game.Car") {
   t.Field("_vehicle", &Car::_vehicle);
@@ -63,14 +104,7 @@
   Goal* g = goal.Get();
   if (!g) return;
   g->ShowFill();
-  const size_t color = static_cast<size_t>(_bodyColor);
-  if (color < g->_arrivedEffectTemplates.size() && g->_arrivedEffectTemplates[color]) {
-    GameObject* effect =
-        Instantiate(*g->_arrivedEffectTemplates[color], g->transform().position(), g->transform().rotation());
-    if (auto* auto_ = effect->GetComponent<AutoDesactive>()) auto_->Init();
-  } else {
-    Debug::LogError("goal \"" + g->gameObject().name() + "\" has no arrival effect for the car's colour");
-  }
+  ShowArrivedEffect(*this, *g);
   if (AudioManager::Instance) AudioManager::Instance->PlaySound("car_goal", 1.0f);
   if (StartLine) StartLine->HideStartPoint(false);
 
@@ -89,6 +123,8 @@
   // The goal reference stays set, so the car still knows where its route leads.
   IsInGoal = false;
   if (goal) goal->HideFill();
+  // Not tied to the goal reference: the effect belongs to the arrival, wherever that was.
+  WithdrawArrivedEffect(*this);
 }
 
 void Car::Reset1() {
